The lift panel board tests play strings of moves and discard what each move returned. A move that the board refuses therefore goes unnoticed, whether it is a slip in a test's own setup or part of the winning solution. The stuck index of a played run is also only ever expected to be -1, so no test shows that it would report a real dead end. We want refused moves in a run to be noticed, a snake played into a dead end covered, and a saved board shown to be playable through to the win.

`Played` is the helper that turns a string of letters into a board. It starts from `Board::Start()`, calls `board.Move` once per letter and ignores the returned `MoveResult`. Its own comment admits the consequence: a refused move passes silently. The only thing it can report about the run is the index of the first move after which the snake is stuck, and it does so only when the test passes a pointer to an `int` that already holds -1.

That matters because a refused move leaves the board as it was. Suppose a setup is meant to be "LLL" and is typed as "RLLL". The snake starts with its head at 6, 5 and its body to the right, so the R runs into the body and returns `kNoMove`. The three L moves then give the intended board. Under the present lines the test goes on as if the string were right, and nobody learns that one of its letters does nothing.

The same gap sits in the two tests about the solution. They check that no token is left and that the snake never got stuck, and the kept solution also has its final length checked. None of these checks would fail if the string contained a press that does nothing. For moves that are described as the presses that win the board, an idle press in the middle is a defect worth catching.

The stuck index has a different weakness: both tests that ask for it expect -1. If the condition inside the loop were wrong and never fired, those expectations would still hold. `IsStuck` itself is tested on boards whose cells are set by hand, but no run of real moves ends in a dead end. The reporting in the helper is therefore never seen to work.

I want a run to return what it did, instead of writing one number through a pointer. A small struct, `Tally`, holds the number of tokens eaten, the number of refused moves, the index of the first refused move and the index of the first move that left the snake stuck. Both indexes default to -1. That also removes the precondition that the caller must set the variable to -1 before the call, which is easy to forget.

The playing itself moves to `PlayOn`, which takes the board by reference and continues from whatever state it is in. `Played` stays as the short way to get a board for a setup. Now it expects `refusedAt` to be -1 and prints the move string if it is not. With "RLLL" that index is 0, so the test fails with the string in the message, where today it passes without a word.

Another way would be to add a second output pointer to `Played` next to `stuckAt`. I decide against that because each caller would have to opt in, and the setups that most need the check are the ones that pass no pointer at all. Putting the expectation into `Played` covers those calls without touching them. A test that wants refused moves calls `PlayOn` directly, so the strict helper does not get in its way.

The expectation inside `Played` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form needs a function that returns void. That suits the purpose anyway, as the test still gets its board and any later mismatch is reported too. The stuck check now runs on every call instead of only when a pointer is given. It only reads the board, so its one effect is a little extra work in the tests.

The counting needs a test of its own, or the new expectation would rest on something unproven. The string "RLLRLLL" suits it. The first R meets the body at 6, 6, two L moves step to 6, 3, the second R meets the body at 6, 4, two L moves eat, and the last L meets the wall at 6, 0. The tally must be two eaten, three refused, first refusal at 0 and no stuck index. The board must equal the one that "LLLL" gives, which shows that refusals change nothing.

For the dead end I use "LLLUUUUUULLDDDR". The snake steps twice, then eats on each of the other thirteen moves: up column 2, along the top row, down column 0 and back in to 3, 1. Because it keeps eating, the tail does not move, so the body still lies on 3, 2 when the head arrives. With 3, 0 also body and 2, 1 and 4, 1 walls, the head has no way on. The last move has index 14, and 72 less 13 leaves 59 tokens.

That case pins more than one value. An index of 14 proves that the check fires, and that it does not fire earlier while a token still lies ahead. Playing "UDLR" afterwards must give four refusals and a stuck index of 0, since indexes count from the start of each run. The cells and the snake must stay the same, so `IsStuck` and `Move` are shown to agree about the same position.

The win condition needs care, and I keep the present rule for it. A board without tokens is left out of the stuck check, because after the last token the snake may have no way on and that is still a win. The kept solution and the search result therefore still expect -1 there, and now expect no refusal as well. That should hold, since the search walks the shortest ways through empty cells and treats the snake as walls, so it has no reason to produce a press that does nothing.

Being able to continue from any board also allows a check that matters to a player: a saved game must be winnable after it is loaded. I play 60 moves of the solution, describe and rebuild the board, and play the remaining moves on the rebuilt one. The string has at least 72 moves, one for each token, so there is always a remainder. The rest must eat exactly the tokens that were left, with no refusal and no stuck index, and end with 76 segments.

Nothing outside the tests has to change, because `Move`, `IsStuck`, `Describe` and `Rebuild` are used just as they are. The calls to `Played` that pass only a string keep their form, and the two that pass `&stuckAt` go over to `PlayOn`. The opening comment of the file lists what is covered, so it should mention the played dead end and the rebuilt board that is played on.

@@ -1,6 +1,7 @@
 // The lift panel's snake board as plain rules, without a game: the starting layout, moves onto empty
-// cells, tokens, walls, the body and the edge; the stuck test; the win on the kept solution and near
-// misses; the saved values written and read back, and damaged saved boards refused with the reason.
+// cells, tokens, walls, the body and the edge; the stuck test, also on a snake played into a dead
+// end; the win on the kept solution and near misses; the saved values written, read back and played
+// on, and damaged saved boards refused with the reason.
 #include "content/chapter2/CH2_ElevatorMG.h"
 
 #include "tests/support/CryptBoxElevatorData.h"
@@ -26,17 +27,36 @@
     return rows;
 }
 
-// Drops the results of the moves, so a refused move passes silently. stuckAt must hold -1 on
-// entry: the first stuck index is written once and then kept. A null pointer skips the stuck test.
-Board Played(const std::string& moves, int* stuckAt = nullptr) {
-    Board board = Board::Start();
+// What a run of moves did. The indexes count from 0 at the run's own first move.
+struct Tally {
+    int ate = 0;
+    int refused = 0;
+    int refusedAt = -1; // the first refused move, -1 for none
+    int stuckAt = -1;   // the first move that left the snake stuck, -1 for none
+};
+
+// Plays the moves on the board as it stands. A refused move is counted and the run goes on.
+Tally PlayOn(Board& board, const std::string& moves) {
+    Tally tally;
     for (size_t i = 0; i < moves.size(); ++i) {
-        board.Move(testsupport::ElevatorDirection(moves[i]));
+        const auto result = board.Move(testsupport::ElevatorDirection(moves[i]));
+        if (result == CH2_ElevatorMG::kAte)
+            ++tally.ate;
+        if (result == CH2_ElevatorMG::kNoMove && tally.refused++ == 0)
+            tally.refusedAt = int(i);
         // A cleared board is left out: after the last token the snake may have no way on, and that
         // is still a win.
-        if (stuckAt != nullptr && *stuckAt < 0 && board.TokenCount() > 0 && board.IsStuck())
-            *stuckAt = int(i);
+        if (tally.stuckAt < 0 && board.TokenCount() > 0 && board.IsStuck())
+            tally.stuckAt = int(i);
     }
+    return tally;
+}
+
+// The starting board after the moves, each of which the board must take: a refused one is a slip in
+// the test's own moves and fails it here.
+Board Played(const std::string& moves) {
+    Board board = Board::Start();
+    EXPECT_EQ(PlayOn(board, moves).refusedAt, -1) << "a refused move in " << moves;
     return board;
 }
 
@@ -133,6 +153,20 @@
     }
 }
 
+TEST(ElevatorBoardRules, RefusedMovesAreCountedAndChangeNothing) {
+    // The first R runs into the body at 6, 6, the second into the body at 6, 4, and the last L into
+    // the wall at 6, 0. Without these three the moves are LLLL.
+    Board board = Board::Start();
+    const Tally tally = PlayOn(board, "RLLRLLL");
+    EXPECT_EQ(tally.ate, 2);
+    EXPECT_EQ(tally.refused, 3);
+    EXPECT_EQ(tally.refusedAt, 0);
+    EXPECT_EQ(tally.stuckAt, -1);
+    const Board direct = Played("LLLL");
+    EXPECT_EQ(Rows(board), Rows(direct));
+    EXPECT_EQ(board.snake, direct.snake);
+}
+
 TEST(ElevatorBoardRules, ASnakeWithNoEmptyOrTokenNeighbourIsStuck) {
     Board closed = Board::Start();
     // The head is at 6, 5 with its body to the right. 5, 5 is a wall in the starting layout
@@ -155,11 +189,33 @@
     EXPECT_TRUE(corner.IsStuck());
 }
 
+TEST(ElevatorBoardRules, ASnakePlayedIntoADeadEndIsStuckAndTakesNoMove) {
+    // Two steps, then up column 2 and round the ring of tokens in the upper left corner. The snake
+    // eats all the way, so its tail stays and the body still lies on 3, 2 when the head comes to
+    // 3, 1 from 3, 0. Above and below the head, 2, 1 and 4, 1 are walls.
+    Board board = Board::Start();
+    const Tally in = PlayOn(board, "LLLUUUUUULLDDDR");
+    EXPECT_EQ(in.refusedAt, -1);
+    EXPECT_EQ(in.ate, 13);
+    EXPECT_EQ(in.stuckAt, 14) << "only the last move shuts the snake in";
+    EXPECT_EQ(board.Head(), (Spot{3, 1}));
+    EXPECT_EQ(board.TokenCount(), 59);
+    // A stuck snake takes none of the four directions.
+    const Board before = board;
+    const Tally shut = PlayOn(board, "UDLR");
+    EXPECT_EQ(shut.refused, 4);
+    EXPECT_EQ(shut.stuckAt, 0);
+    EXPECT_EQ(Rows(board), Rows(before));
+    EXPECT_EQ(board.snake, before.snake);
+}
+
 TEST(ElevatorBoardRules, TheKeptSolutionEatsEveryTokenWithoutGettingStuck) {
-    int stuckAt = -1;
     const std::string& moves = testsupport::ElevatorSolution();
-    const Board board = Played(moves, &stuckAt);
-    EXPECT_EQ(stuckAt, -1) << "stuck after move " << stuckAt;
+    Board board = Board::Start();
+    const Tally tally = PlayOn(board, moves);
+    EXPECT_EQ(tally.stuckAt, -1) << "stuck after move " << tally.stuckAt;
+    EXPECT_EQ(tally.refusedAt, -1) << "refused move " << tally.refusedAt;
+    EXPECT_EQ(tally.ate, 72);
     EXPECT_EQ(board.TokenCount(), 0);
     // A token adds one segment, so 4 at the start and 72 eaten make 76.
     EXPECT_EQ(board.snake.size(), 76u);
@@ -176,9 +232,11 @@
     // Needs a search that gives the same moves on each run. A change in the order it tries
     // directions could fail here with another valid win.
     EXPECT_EQ(moves, testsupport::ElevatorSolution()) << "the kept moves are the search's";
-    int stuckAt = -1;
-    EXPECT_EQ(Played(moves, &stuckAt).TokenCount(), 0);
-    EXPECT_EQ(stuckAt, -1);
+    Board played = Board::Start();
+    const Tally tally = PlayOn(played, moves);
+    EXPECT_EQ(played.TokenCount(), 0);
+    EXPECT_EQ(tally.stuckAt, -1);
+    EXPECT_EQ(tally.refusedAt, -1);
     // A board that cannot be won is no win: the snake shut in by walls with a token out of reach.
     Board shut = Board::Start();
     shut.cells[5][5] = CH2_ElevatorMG::kWall;
@@ -204,6 +262,21 @@
         EXPECT_EQ(Rows(rebuilt), Rows(board));
         EXPECT_EQ(rebuilt.snake, board.snake);
     }
+}
+
+TEST(ElevatorBoardRules, ARebuiltBoardIsPlayedOnToTheWin) {
+    // The solution is broken off after 60 moves; the rebuilt board takes the moves that are left.
+    const std::string& moves = testsupport::ElevatorSolution();
+    const Board broken = Played(moves.substr(0, 60));
+    Board rebuilt;
+    std::string why;
+    ASSERT_TRUE(CH2_ElevatorMG::Rebuild(CH2_ElevatorMG::Describe(broken), rebuilt, why)) << why;
+    const Tally rest = PlayOn(rebuilt, moves.substr(60));
+    EXPECT_EQ(rest.refusedAt, -1);
+    EXPECT_EQ(rest.stuckAt, -1);
+    EXPECT_EQ(rest.ate, broken.TokenCount());
+    EXPECT_EQ(rebuilt.TokenCount(), 0);
+    EXPECT_EQ(rebuilt.snake.size(), 76u);
 }
 
 TEST(ElevatorBoardRules, ADamagedSavedBoardIsRefusedWithItsReason) {
